ConfigurationToJsonLine writes a configuration as a single line of JSON, but the ConfigJson tests only exercise the multi-line file form. A change to the spacing or field order of the one-line form, or a bad value written there as if it were good, would go unnoticed.

Please add tests for the one-line form. They should check its exact text for a good configuration, null for baud rate, parity, timeout and interval values that cannot be expressed, that valid configurations read back unchanged, and that a line with a null timeout or parity is refused with its fault named.

The JSON code has two writers. ConfigurationToJson produces the file, with a version when there is one. ConfigurationToJsonLine produces the same object on one line, without a version and without a line end. The round-trip test goes through the configurations and calls only ConfigurationToJson for each version, so a fault in the second writer passes these tests. Both writers probably share most of their code, but the separators and the ending must differ between them, and that is where a slip is likely.

The simplest strong check is the exact text. GoodConfig already stands for bauds 9600, 19200, 38400 and 115200, parities none, odd, even and none, timeout 500 and interval 1000. I add GoodLine next to it, spelling out the same object with one space after each colon and comma. Deriving it from GoodFile by stripping newlines and indentation would be shorter, but the expected text would then depend on a small transformation that could itself be wrong. A literal also shows the reader what the output looks like.

A new test compares ConfigurationToJsonLine(GoodConfig) with GoodLine, then tries values that cannot be expressed. The interface promises null for an index outside its table and for a timeout or interval that is not a plain number from 0 to 10000. For baud rates I use -1 and 9, the nearest indexes on either side of a nine-entry table, and for parities -1 and 3, on either side of three entries. The value -1 matters in its own right, because it is what a ConfigRecord holds for a channel field without an entry.

For the numbers I use an empty text, "0500", "10001", "5 " and "-1", and apply each to Timeout and to Interval separately. With Timeout set to "0500", the expected line is GoodLine with 500 turned into null and interval still 1000. With Interval set to "0500", timeout stays 500 and interval becomes null. Starting from a fresh copy of GoodConfig each time means that one broken field cannot hide another, and streaming the value into the message says which input failed.

Reading back belongs in the existing round-trip test, since its configurations already include the baud indexes 0 and 8. The one-line form takes no version, so I check it once per configuration, ahead of the loop over versions. The record read into starts as all ones, which matches none of the configurations used there, so a reader that returned true without storing anything would fail the comparison. I also check there that the line contains neither a carriage return nor a newline, which covers values other than GoodConfig's.

Writing null is only useful if the reader refuses it, so the table of faults gets two lines derived from GoodLine. With timeout null the expected message is "line 1: timeout: expected an integer, got null", and with "odd" replaced by null it is "line 1: com2_parity: expected a string, got null". Today the neighbouring cases expect a fault on a late line, such as line 11 for interval. In the one-line form every field sits on line 1, so these two cases also check that the line number follows the text and not the field's position in the order.

That table is run with both kinds of line end. GoodLine has none to convert, so the two cases run on the same text twice, which is harmless. I do not add column checks for malformed one-line text, because the purpose here is what the writer produces and whether the reader accepts or refuses it.

The comment at the top of the file should mention the one-line form, so I add a sentence after its last one. No production code has to change: the expectations follow from the documented format, and the null messages follow the wording that the wrong-type cases already use. What still has to be checked by running the tests is that the one-line writer treats bad values exactly as documented.

@@ -3,7 +3,8 @@
  * fixed order with the version last, and writes null where a value cannot be expressed. Reading
  * takes any order, white space, line ends and escapes, and refuses each fault with its line, and
  * its column when the text is not JSON, leaving the record as it was. Whatever is written reads
- * back the same.
+ * back the same. The one-line form holds the same ten fields, without a version or a line end, and
+ * is held to the same rules.
  */
 #include "ctl/ConfigJson.h"
 
@@ -30,6 +31,13 @@
 // The record GoodFile stands for: bauds as table indexes (9600 is 3, 115200 is 7), parities none,
 // odd, even as 0, 1, 2, timeout and interval as numbers.
 const ConfigRecord GoodConfig = Record({3, 4, 5, 7}, {0, 1, 2, 0}, 500, 1000);
+
+// GoodConfig in the one-line form: one space after each colon and comma, no line end.
+const std::string GoodLine = "{\"com1_baud\": 9600, \"com1_parity\": \"none\", "
+                             "\"com2_baud\": 19200, \"com2_parity\": \"odd\", "
+                             "\"com3_baud\": 38400, \"com3_parity\": \"even\", "
+                             "\"com4_baud\": 115200, \"com4_parity\": \"none\", "
+                             "\"timeout\": 500, \"interval\": 1000}";
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -72,6 +80,31 @@
     }
 }
 
+TEST(ConfigJson, WritesTheSameFieldsOnOneLine)
+{
+    EXPECT_EQ(ConfigurationToJsonLine(GoodConfig), GoodLine);
+    // The nearest indexes outside each table; -1 is also a channel field without an entry.
+    for (const int baud : {-1, 9}) {
+        ConfigRecord broken = GoodConfig;
+        broken.Channels[0] = baud;
+        EXPECT_EQ(ConfigurationToJsonLine(broken), Replaced(GoodLine, "9600", "null")) << baud;
+    }
+    for (const int parity : {-1, 3}) {
+        ConfigRecord broken = GoodConfig;
+        broken.Channels[3] = parity;
+        EXPECT_EQ(ConfigurationToJsonLine(broken), Replaced(GoodLine, "\"odd\"", "null")) << parity;
+    }
+    // Texts that are not plain numbers from 0 to 10000, in either number field.
+    for (const Text number : {"", "0500", "10001", "5 ", "-1"}) {
+        ConfigRecord broken = GoodConfig;
+        broken.Timeout = number;
+        EXPECT_EQ(ConfigurationToJsonLine(broken), Replaced(GoodLine, "500", "null")) << number;
+        broken = GoodConfig;
+        broken.Interval = number;
+        EXPECT_EQ(ConfigurationToJsonLine(broken), Replaced(GoodLine, "1000", "null")) << number;
+    }
+}
+
 TEST(ConfigJson, WhatIsWrittenReadsBackTheSame)
 {
     // Baud indexes 0 and 8 are the ends of the nine-entry table, parities 0 to 2 all appear, and
@@ -87,6 +120,13 @@
     const std::string versions[] = {"", "V1.2", "quote \" backslash \\ tab \t line \r\n end", "\x01\x1f\x7f",
                                     "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", "not UTF-8 \xFF\xC3"};
     for (const ConfigRecord &config : configs) {
+        // The one-line form takes no version, so once per configuration is enough.
+        const std::string line = ConfigurationToJsonLine(config);
+        ConfigRecord lineRead = Record({1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1);
+        std::string lineError;
+        EXPECT_TRUE(ConfigurationFromJson(line, lineRead, lineError)) << lineError << "\n" << line;
+        EXPECT_EQ(lineRead, config) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         for (const std::string &version : versions) {
             const std::string json = ConfigurationToJson(config, version);
             SCOPED_TRACE(json);
@@ -152,6 +192,9 @@
         {Replaced(GoodFile, "500", "[500]"), "line 10: timeout: expected an integer, got an array"},
         {Replaced(GoodFile, "1000", "{\"ms\": 1000}"), "line 11: interval: expected an integer, got an object"},
         {withVersion, "line 12: version: expected a string, got 12"},
+        // The null of a one-line form; every field is on line 1 there.
+        {Replaced(GoodLine, "500", "null"), "line 1: timeout: expected an integer, got null"},
+        {Replaced(GoodLine, "\"odd\"", "null"), "line 1: com2_parity: expected a string, got null"},
         // Fields missing, unknown or twice.
         {Replaced(GoodFile, "500,\n  \"interval\": 1000", "500"), "line 1: missing field \"interval\""},
         {"\n\n{}", "line 3: missing field \"com1_baud\""},
